The test of the editing commands does everything in one body: it adds and changes a site, adds a note and an application, moves an entry into a folder, then deletes entries. It reads the vault back once, at the end. An early fatal failure hides the remaining steps, and the added application is never seen in a served vault, because it is deleted before that log-in. When the vault holds an extra entry, the failure shows two counts and no entry. Please separate own entries, the application and the writable folder, check that the application is served, and make a mismatch show the entries concerned. Keep the existing checks.

EditsChangeTheStoredVault logs in once, keeps that vault as `before`, and sends a chain of requests under one session: a site is added and changed, a note and an application are added, an own entry is moved into folder 7001, a site and the application are deleted, and an entry of the folder is deleted. Only then does it log in again and compare. Its own comment says that the steps build on each other through returned ids, but most of them do not need each other.

That structure costs information when something breaks. Several steps end in an ASSERT, such as the one on `note.m_rc`, and a fatal failure there means that neither the move nor the deletions run at all. A fault in adding a note would therefore also leave the folder commands unjudged, although they have nothing to do with notes.

The second weakness is the application. It is created, and later its id goes into the delete request with the prefix "app". By the time of the final log-in it should be gone, so the test never looks at a vault that contains it. What the test does see is a result code, an id, and a delete reply that repeats the ids as they were sent.

Take a service that answers OK to the update with the application but stores nothing, and whose delete command echoes the application ids in its list unchecked. Under the present lines that passes: `deleted.Row(0, "aid")` equals `ids`, and the final count is right because the application is absent either way. With a log-in between the two requests, the number of entries with that "appaid" and the name "Editor" is 0 where 1 is expected, so the fault shows.

The third weakness is the comparison itself. It searches `seen` for each expected line and then compares the two sizes. If one entry too many is served, every search succeeds and the only failure is two numbers that differ by one. Whoever reads it still has to find out which entry is the extra one.

Search plus count also has a small hole when lines repeat. With expected lines x, x, y and served lines x, y, z, each search succeeds and both sizes are 3, so the present check passes. If both lists are sorted and the difference is taken in each direction, x comes out as missing and z as surplus. `std::set_difference` respects how often an equal element occurs, which is exactly what is needed here.

I could simply compare the two sorted vectors with EXPECT_EQ, which would be shorter. However, GoogleTest cuts off the printing of long containers, and a full demo vault is probably long enough for the interesting line to fall into the part that is cut. Two short vectors, one of missing and one of surplus lines, contain just what is wrong. They need `std::back_inserter`, so `<iterator>` joins the includes.

For the separation I settle on three tests. The first adds a site, changes it and adds a secure note. The second adds an application and deletes it together with an own site, which keeps the request that mixes both kinds of id in one list. The third covers the writable folder: the move into it and the deletion from it. The last two steps stay together because both concern folder 7001 and the final look at the moved entry's check box serves the same vault.

A separate test for each request would isolate a little more, but it would repeat the opening log-in several times and pull the mixed deletion away from the application it needs. The opposite alternative, one test with a comparison after each step, would improve the messages but would keep the worst property, namely that a fatal failure early on suppresses unrelated steps.

All three tests need the same opening: the cipher mode fixed to CBC, a log-in to the demo account, its vault and its session. I put that into a helper on the fixture, next to the other request helpers. It has to be a void function with output parameters, because an ASSERT cannot be used in a function that returns a value. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed log-in ends the test before anything indexes `before.m_accounts` or `before.m_shares`.

The comparison becomes a second helper. It takes the vault from the start, the prefixes of the entries that should have gone, and the full lines of those that should have come. It returns the vault it has read, because the folder test still has to inspect the moved entry's field group. This helper returns a value, so its own log-in check is an EXPECT. If that log-in fails, the expected lines also turn up as missing, which is noisy but not misleading.

One detail concerns the session in the application test. The log-in in the middle gives a new session, and I let it replace the old one, so the deletion goes out under the latest session. Whether an older session outlives a second log-in is a question this test is not meant to depend on. Apart from the count of the "Editor" entry, I also expect that vault to describe exactly one entry more than `before`, so a second stray entry would not slip through.

I leave the request fields as they are, as well as the expected text of the Forum, Locker and Work mail entries. The prefixes keep their bars, so that a whole name has to match, and a prefix that matches nothing is still a failure that shows the prefix. The deletion keeps its checks on the result code, the row name and the echoed ids. I keep the check box assertions after the final comparison in the folder test, with "on" as the value and "1" as the checked flag.

The result to pin down is therefore one outcome per test. The first vault gains the Forum site with pw2 and the Locker note and loses nothing. The second loses only "Old ISP mail" after the application has come and gone. The third loses the own "Work mail" and "Analytics" and gains "Work mail" in the folder with 7001 at the end of its line. The fixture takes the data file name from the running test, so distinct test names are enough to keep their stores apart.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -94,6 +95,51 @@
         // bytes.
         EXPECT_TRUE(Base32Decode(base32, secret));
         return TotpCode(secret, at);
+    }
+
+    // Logs in to the demo account for a test that changes it, and gives the vault and the session.
+    void OpenForEdits(Vault& vault, std::string& session)
+    {
+        // Fixes the mode for all the field encryption that follows. TearDown undoes it.
+        SetCbcModeSource([] { return true; });
+        Fields data;
+        ASSERT_TRUE(LoginAndParse(Base(), "demo@example.com", 500, vault, &data));
+        session = data["server_sessionid"];
+    }
+
+    // Logs in again and expects the entries of `before` without the first one for each prefix in
+    // `removed`, and with the lines in `added`. Gives the vault it read, for further checks.
+    Vault ExpectChanges(const Vault& before, const std::vector<std::string>& removed,
+                        const std::vector<std::string>& added)
+    {
+        std::vector<std::string> expected = Describe(before);
+        // The bars in a prefix make sure that the whole name matches, not just its beginning.
+        for (const std::string& prefix : removed)
+        {
+            const auto found = std::find_if(expected.begin(), expected.end(),
+                                            [&](const std::string& line) { return line.starts_with(prefix); });
+            if (found != expected.end())
+                expected.erase(found);
+            else
+                ADD_FAILURE() << "no entry to remove: " << prefix;
+        }
+        expected.insert(expected.end(), added.begin(), added.end());
+
+        Vault after;
+        EXPECT_TRUE(LoginAndParse(Base(), "demo@example.com", 500, after));
+        std::vector<std::string> seen = Describe(after);
+        // The positions are not checked. Only the differing lines are shown, because the whole
+        // lists are too long to read in a failure message.
+        std::sort(expected.begin(), expected.end());
+        std::sort(seen.begin(), seen.end());
+        std::vector<std::string> missing, surplus;
+        std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                            std::back_inserter(missing));
+        std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                            std::back_inserter(surplus));
+        EXPECT_EQ(missing, std::vector<std::string>());
+        EXPECT_EQ(surplus, std::vector<std::string>());
+        return after;
     }
 
     std::unique_ptr<LocalServer> m_server;
@@ -477,21 +523,15 @@
         "SERVER_usernamewrong");
 }
 
-// Adds, changes, moves and deletes entries in one session, then logs in again and compares the
-// whole vault with the one from the start. The steps build on each other through the ids returned
-// by earlier replies.
-TEST_F(ServiceTest, EditsChangeTheStoredVault)
-{
-    // Fixes the mode for all the field encryption in this test. TearDown undoes it.
-    SetCbcModeSource([] { return true; });
+// Adds a site, changes it and adds a secure note, all among the account's own entries.
+TEST_F(ServiceTest, UpdateAddsAndChangesOwnEntries)
+{
     const Credentials credentials = Derive("demo@example.com", DemoPassword, 500);
     const std::string key = credentials.m_key.utf8_string();
-    Fields data;
-    // Fetched before the first edit. Ids and the folder key are taken from it below, and it is the
-    // base for the expected entries.
+    // Fetched before the first edit, as the base for the expected entries.
     Vault before;
-    ASSERT_TRUE(LoginAndParse(Base(), "demo@example.com", 500, before, &data));
-    const std::string session = data["server_sessionid"];
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits(before, session));
     auto enc = [&](const std::string& plain) { return Encrypt(key, plain); };
 
     // A new site, then a change of it.
@@ -528,7 +568,7 @@
     EXPECT_EQ(changed.m_rc, "OK");
     EXPECT_EQ(changed.Row(0, "aid"), aid);
 
-    // A new secure note and a new application.
+    // A new secure note.
     const ParsedReply note = Call(Base(), {{"cmd", "update"},
                                            {"name", enc("Locker")},
                                            {"url", bin2hex("http://sn")},
@@ -537,6 +577,21 @@
                                            {"aid", "0"},
                                            {"wxsessid", session}});
     ASSERT_EQ(note.m_rc, "OK");
+
+    ExpectChanges(before, {},
+                  {"site|Forum|Hobby|https://forum.example.com/|me|pw2||0|0|",
+                   "note|Locker|(none)||||code 1234|0|0|"});
+}
+
+// Adds an application, sees it in the vault and deletes it together with an own site.
+TEST_F(ServiceTest, ApplicationIsServedUntilItIsDeleted)
+{
+    Vault before;
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits(before, session));
+    const std::string key = Derive("demo@example.com", DemoPassword, 500).m_key.utf8_string();
+    auto enc = [&](const std::string& plain) { return Encrypt(key, plain); };
+
     // An application has its id in "appaid" and its login fields numbered from 0. No address is
     // sent.
     const ParsedReply app = Call(Base(), {{"cmd", "update"},
@@ -553,6 +608,47 @@
                                           {"fieldvalue1", enc("edpw")},
                                           {"wxsessid", session}});
     ASSERT_EQ(app.m_rc, "OK");
+    const std::string appAid = app.Row(0, "aid");
+
+    // A log-in before the deletion shows that the service kept the application. The deletion then
+    // uses the session of this log-in.
+    Vault between;
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits(between, session));
+    const auto served =
+        std::count_if(between.m_accounts.begin(), between.m_accounts.end(),
+                      [&appAid](const Account& account)
+                      {
+                          return account.m_application && account.m_attributes.GetText("appaid") == appAid &&
+                                 account.m_attributes.GetText("name") == "Editor";
+                      });
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(Describe(between).size(), Describe(before).size() + 1);
+
+    // Deleting one own site and the application.
+    const std::string deletedAid = before.m_accounts[2].m_attributes.GetText("aid").utf8_string();
+    // The prefix "app" marks the id of an application, so that sites and applications can stand in
+    // one list.
+    const std::string ids = deletedAid + ",app" + appAid;
+    const ParsedReply deleted = Call(Base(), {{"cmd", "delete"},
+                                              {"ajax", "1"},
+                                              {"extjs", "1"},
+                                              {"delete", "1"},
+                                              {"aid", ids},
+                                              {"wxsessid", session}});
+    ASSERT_EQ(deleted.m_rc, "OK");
+    EXPECT_EQ(deleted.m_rows[0].m_name, "data");
+    // The reply repeats the deleted ids exactly as they were sent, with the prefix.
+    EXPECT_EQ(deleted.Row(0, "aid"), ids);
+    ExpectChanges(before, {"site|Old ISP mail|"}, {});
+}
+
+// Moves an own entry into the writable folder and deletes another entry from that folder.
+TEST_F(ServiceTest, WritableFolderTakesAndLosesEntries)
+{
+    // The ids and the folder key are taken from this vault.
+    Vault before;
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE(OpenForEdits(before, session));
 
     // Moving an own entry into the writable folder removes it from the own entries.
     const std::string movedAid = before.m_accounts[1].m_attributes.GetText("aid").utf8_string();
@@ -584,22 +680,6 @@
     // The entry gets a new id in the folder. It is used at the end to find the entry again.
     const std::string newAid = moved.Row(0, "aid");
 
-    // Deleting one own site and the application.
-    const std::string deletedAid = before.m_accounts[2].m_attributes.GetText("aid").utf8_string();
-    // The prefix "app" marks the id of an application, so that sites and applications can stand in
-    // one list.
-    const std::string ids = deletedAid + ",app" + app.Row(0, "aid");
-    const ParsedReply deleted = Call(Base(), {{"cmd", "delete"},
-                                              {"ajax", "1"},
-                                              {"extjs", "1"},
-                                              {"delete", "1"},
-                                              {"aid", ids},
-                                              {"wxsessid", session}});
-    ASSERT_EQ(deleted.m_rc, "OK");
-    EXPECT_EQ(deleted.m_rows[0].m_name, "data");
-    // The reply repeats the deleted ids exactly as they were sent, with the prefix.
-    EXPECT_EQ(deleted.Row(0, "aid"), ids);
-
     // Deleting in the writable folder names the folder; the same id without it is not an own entry.
     std::string analyticsAid;
     for (const Account& account : before.m_accounts)
@@ -619,40 +699,11 @@
     // left the entry in place.
     EXPECT_EQ(inFolder.Row(0, "aid"), analyticsAid);
 
-    Vault after;
-    ASSERT_TRUE(LoginAndParse(Base(), "demo@example.com", 500, after));
-    // The expected result is the old vault without the removed entries. The new ones are checked
-    // from a list of their own below.
-    std::vector<std::string> expected = Describe(before);
-    // Erases the first line with the prefix and fails if there is none. The bars in the prefix
-    // make sure that the whole name matches, not just its beginning.
-    auto remove = [&](const std::string& prefix)
-    {
-        auto found = std::find_if(expected.begin(), expected.end(),
-                                  [&](const std::string& line) { return line.starts_with(prefix); });
-        ASSERT_NE(found, expected.end()) << prefix;
-        expected.erase(found);
-    };
-    remove("site|Work mail|");
-    remove("site|Old ISP mail|");
-    remove("site|Analytics|");
-    // The positions of new entries are not checked. Each expected line is searched for on its own.
-    const std::vector<std::string> seen = Describe(after);
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
-    // The application is not listed because it was added and deleted again. The moved entry shows
-    // the folder's name before its group and the folder id at the end.
-    const std::vector<std::string> added_lines = {
-        "site|Forum|Hobby|https://forum.example.com/|me|pw2||0|0|",
-        "note|Locker|(none)||||code 1234|0|0|",
-        "site|Work mail|Marketing "
-        "Team\\Mail|https://outlook.example.org/|j.doe@corp.example.org|Winter-Harbor-42||0|0|7001",
-    };
-    for (const std::string& line : added_lines)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), line), seen.end()) << line;
-    // The searches above would not notice surplus entries. The equal count does, for instance if
-    // the deleted application were still there.
-    EXPECT_EQ(seen.size(), expected.size() + added_lines.size());
+    // The moved entry shows the folder's name before its group and the folder id at the end.
+    const Vault after = ExpectChanges(
+        before, {"site|Work mail|", "site|Analytics|"},
+        {"site|Work mail|Marketing "
+         "Team\\Mail|https://outlook.example.org/|j.doe@corp.example.org|Winter-Harbor-42||0|0|7001"});
     // The moved entry keeps its check box, checked.
     for (const Account& account : after.m_accounts)
         if (account.m_attributes.GetText("aid") == newAid)
